Signing uses the computer's clock as it stands, so a machine whose clock is wrong and cannot be corrected sends requests that the service may refuse as expired. Let VELQUON_SQS_CLOCK_OFFSET give whole seconds, possibly negative, to add when signing with the current time. Unset or empty changes nothing; a malformed value raises an exception.

The three-argument `SignRequest` passes `std::chrono::system_clock::now()` straight to the overload that takes a time. The signed timestamp is therefore only as good as the local clock. The service can answer with a fault such as `aws:Client.RequestExpired`, and on a machine where the user may not set the clock there is no way round that today.

I want the correction to be an environment variable, because the SQS client already takes its endpoint and CA file from variables with the same prefix, and this needs no new parameter for callers. The right place is the three-argument overload, where the current time is read. The overload with an explicit time should keep signing exactly the time it is given, since tests pass it fixed times and expect matching results. Correcting the time inside `AwsTimestamp` would be wrong, because that function only formats a time.

Suppose the clock reads 12:00:00Z when the real time is 12:20:00Z. Today the time passed on is 12:00:00Z whatever the environment holds. With the variable set to `1200` it becomes 12:20:00Z, and with `-60` it would be 11:59:00Z. Unset or empty gives an offset of zero. A value such as `20m` must not be read as 20, so I require `std::from_chars` to consume the whole text and raise `platform::Exception` otherwise. That also refuses `+300`, because `from_chars` accepts only a minus sign, and any number too large for an `int`. The exception leaves before the other overload is called, so nothing is signed with a doubtful time.

`LastSignatureTime` will probably hold the corrected time, which keeps it in step with the timestamp that was sent; any code that compares it with the raw clock still has to be checked. Tests should set the variable to a positive and a negative number and compare the timestamp with the shifted clock, allowing for a second passing. They should also cover the empty value, `20m`, and an explicit time that stays unshifted while the variable is set.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace velquon::sqs {
@@ -18,6 +20,21 @@
 std::chrono::system_clock::time_point LastSignatureTime;
 
 namespace {
+
+// What to add to this computer's clock when signing: $VELQUON_SQS_CLOCK_OFFSET, whole seconds,
+// negative for a clock that runs ahead. Unset or empty means no correction.
+std::chrono::seconds ClockOffset() {
+  const char* const value = std::getenv("VELQUON_SQS_CLOCK_OFFSET");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) {
+    throw platform::Exception("VELQUON_SQS_CLOCK_OFFSET is not a whole number of seconds.");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Base64(std::string_view bytes) {
   // Four characters for every three input bytes, rounded up: a 20-byte digest gives 4 * 7 = 28.
@@ -62,7 +79,7 @@
 }
 
 void SignRequest(const std::string& operation, TAuth& auth, const std::string& key) {
-  SignRequest(operation, auth, key, std::chrono::system_clock::now());
+  SignRequest(operation, auth, key, std::chrono::system_clock::now() + ClockOffset());
 }
 
 void SignRequest(const std::string& operation, TAuth& auth, const std::string& key,
